Once a composer dialog has offered the user's own map-set folder for saving because the installed one is read-only, that folder exists, is searched before the installed one and starts without a legend. From the next composer dialog on, the preview and the panels' small pictures lose the bundled legend's colours and fall back to the built-in ones.

The set's legend should still be used when the first folder has none but a later folder of the same set does. A legend in an earlier folder should win over a later one. The folder that Save As opens in must stay as it is.

The present code takes one folder, the front of what `mapSetFolders` returns, stores it in `saveFolder_` and uses it for three things: where Save As opens, the legend folder passed to `names_->setMaps`, and the folder that `LegendLoader` reads. That is right only while the first folder of the set is also the one that holds its legend.

The program itself breaks that assumption. The comment in `offeredSaveFolder` says that an installed map set is read-only and that the user's own folder of the set takes its place, made once it is offered. `mapSetRoots` is documented to put the user's data folder before the system data folders. So the folder made for saving comes ahead of the installed folder the next time the set is listed, and it starts without a legend. Merely being offered that folder is enough, whether or not a map is saved afterwards.

Take a program with two roots, `/home/user/.local/share/panelwright` and `/usr/share/panelwright`, where only the second holds `Irfmaps`, with a `legend.txt` in it. In the first dialog the list has one entry, `/usr/share/panelwright/Irfmaps`, and the colours are right under both the present and the new lines. Save As then offers the user's own folder, which is created. In the next dialog the list has two entries, and the front one is `/home/user/.local/share/panelwright/Irfmaps`. The present lines look for the legend there, and the built-in palette takes over. The new lines pass over that folder, because it holds no `legend.txt`, and choose the installed one. `saveFolder_` is the user's folder in both versions, which is what Save As wants.

The cause is that one value answers two questions, so I separate them. `saveFolder_` remains the first folder, and a local `legendFolder` in `fill` holds the first folder that has a legend file. Nothing outside `fill` needs it, since both consumers receive it right there, so the class needs no new member. The pictures and the preview have to get the same value, otherwise a panel would be coloured one way in the list and another way in the preview.

Copying the bundled legend into the user's folder when that folder is made would also hide the problem, but I decide against it. The copy would go stale when the installed legend is updated, and it would not help anyone whose empty folder already exists. Choosing the folder at listing time covers both situations. It also follows the rule that the map files already have, where a name in an earlier root hides the same name in a later one. A user who writes a legend of their own therefore still overrides the bundled one.

The choice rests on whether the file exists, not on whether it can be used. If `legend.txt` in the first folder is there but unreadable, or is not a regular file, that folder is still chosen, and the loader hands back its note on why the legend was left out. Falling through to a later folder would silently swap the colours and hide that note. A link that leads nowhere counts as no file, because `QFileInfo::exists` follows links.

When none of the folders has a legend, the helper returns the first one, so the loader and the pictures get exactly the folder they get today. For an empty list it returns an empty `QString`, also as today. Paths still go through `QFile::decodeName`, since the folder list holds the file system's bytes.

The comment above the loader says that no file may keep the dialog waiting, and that still holds. The new check only asks whether a name exists in each folder, and it stops at the first one found. Opening and parsing the legend stays on the loader's thread. The kept pictures probably depend on the legend's contents as well as on the map, so that pictures drawn in the built-in colours are not found again once the legend is back. That still has to be checked in the thumbnail cache.

A test should set up two roots with the same set, an empty folder in the first and a `legend.txt` with a distinctive colour in the second, and expect that colour in the preview while `offeredSaveFolder` still gives the first folder. A second case should put different legends in both folders and expect the first one's colour. A third should put an unusable `legend.txt` in the first folder and expect the note to appear instead of the second folder's colours.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "core/mapfile/map_listing.h"
 #include "core/mapfile/map_set.h"
@@ -14,8 +16,33 @@
 #include "gui/composer/legend_loader.h"
 #include "gui/composer/map_list_model.h"
 #include "gui/preview/preview_pane.h"
+#include "render/legend.h"
 
 namespace pw::gui {
+
+namespace {
+
+// A folder of the set as Qt names it; the listing gives the file system's bytes.
+QString decodedFolder(const std::string& folder) {
+    return QFile::decodeName(folder.c_str());
+}
+
+// The folder whose legend colours the set: the first of `folders` that holds a legend file,
+// as a map in an earlier folder hides its namesake in a later one. Only whether the file is
+// there counts: one that cannot be used is still chosen, so that the loader's note says why
+// it was left out. Where none holds one, the first folder; empty without folders.
+QString legendFolderOf(const std::vector<std::string>& folders) {
+    const QString legendName = QString::fromLatin1(Legend::kFileName);
+    for (const std::string& folder : folders) {
+        const QString candidate = decodedFolder(folder);
+        if (QFileInfo::exists(QDir(candidate).filePath(legendName))) {
+            return candidate;
+        }
+    }
+    return folders.empty() ? QString() : decodedFolder(folders.front());
+}
+
+}  // namespace
 
 MapSetLists::MapSetLists(int mapSetIndex, const DialogEnvironment& environment,
                          PreviewPane& preview, QObject& owner)
@@ -36,15 +63,17 @@
         preview_.setListingNotes(notes);
         if (maps) {
             found_ = true;
-            // Save As opens in the first of the set's folders while no path is remembered;
-            // its legend colours the preview and the panels' pictures.
+            // Save As opens in the first of the set's folders while no path is remembered.
             const std::vector<std::string> folders =
                 mapSetFolders(environment_.mapSetRoots, mapSetIndex_);
-            saveFolder_ = folders.empty() ? QString() : QFile::decodeName(folders.front().c_str());
-            names_->setMaps(std::move(*maps), {environment_.pictureCacheFolder, saveFolder_});
+            saveFolder_ = folders.empty() ? QString() : decodedFolder(folders.front());
+            // The legend that colours the preview and the panels' pictures may lie in a later
+            // one: the user's own folder, made for saving, starts without any.
+            const QString legendFolder = legendFolderOf(folders);
+            names_->setMaps(std::move(*maps), {environment_.pictureCacheFolder, legendFolder});
             // Read off the GUI thread, as the headers are: no file may keep the dialog waiting.
             legendLoader_ = std::make_unique<LegendLoader>(
-                saveFolder_, [this](std::optional<Legend> legend, const std::string& note) {
+                legendFolder, [this](std::optional<Legend> legend, const std::string& note) {
                     preview_.setLegend(std::move(legend), QString::fromStdString(note));
                 });
         }
@@ -60,7 +89,8 @@
 
 QString MapSetLists::offeredSaveFolder() const {
     // Installed, the bundled map sets are read-only: the user's own folder of the set takes
-    // their place, made once it is offered. With a name remembered, Save As opens there.
+    // their place, made once it is offered. It is made empty; the set's legend is still found
+    // in the installed folder (legendFolderOf). With a name remembered, Save As opens there.
     if (saveFolder_.isEmpty() || !savedFileName(*environment_.settings).isEmpty() ||
         (environment_.folderWritable ? environment_.folderWritable(saveFolder_)
                                      : QFileInfo(saveFolder_).isWritable())) {
